BrowseOPCItemIDs holds OPCLock while it compares the name of every catalogue item with the client's filter. Each comparison converts the item ID to UTF-16 and back, and then runs a locale comparison against a pattern that is the same for the whole browse. With a large catalogue, everything else that needs the lock waits for one client's browse. We want browsing to hold the lock only while it reads the catalogue, and name matching to avoid repeated work. GetItemID should likewise not convert the client's text under the lock. The items returned, their order and the result codes must stay as they are.

BrowseOPCItemIDs does all its selection inside one block guarded by OPCLock. For each entry of OPCRegistry->Items it first applies the name filter, then the data type, then the access rights, and finally converts the ID to UTF-16 for the result. The comment there says that only the IDs are gathered under the lock. That is true of the enumerator, but the expensive part, the name matching, also happens there.

BrowseFilterMatches shows what one name costs. It converts the item ID from UTF-8 to UTF-16, cuts it at the prefix, writes '?' and '#' into the filter's positions, converts the result back to UTF-8 and calls plat::compareTextLocale against filter.Pattern. The pattern does not change during a browse, yet it goes into the locale comparison again for every item, and that comparison probably has to convert both texts each time.

OPCLock is the single lock of the OPC side, and monitor events and catalogue lookups take it too. A long browse therefore delays work that has nothing to do with browsing. The delay grows with the number of items and is largest when a name filter is set, because the name is tested before the two much simpler criteria.

I want to separate reading the catalogue from matching names. copyItemIDs takes the lock, tests data type and access rights, and copies the IDs of the accepted entries. Once it returns, the lock is free, and the name matching and the conversion to UTF-16 work on those copies. The rights test stays under the lock because GetAccessRights receives the catalogue entry itself, and that entry may change once the lock is released.

The price is a temporary std::string for each candidate. I accept that: the result already needs a UTF-16 string for each selected item, and copying a short string is much cheaper than a locale comparison. Reserving room for the whole catalogue up front also keeps the vector from reallocating while the lock is held. If memory runs out, orOutOfMemory still turns that into E_OUTOFMEMORY, and the lock guard is released on the way out.

An alternative is to keep the loop as it is and only move the type and rights tests ahead of the name test. That helps a client that filters by type, but a client that filters by name alone would still hold the lock for the whole comparison. Taking the lock once per entry would be worse, because the catalogue could change between two entries and the client could receive a mixture of two states. Copying under one lock keeps the result a single snapshot.

For the matching itself, TItemNameMatcher keeps the pattern's plat::TextSortKey and compares each item's key with it. Keys are documented to compare as their texts do under compareTextLocale, so equality of keys means the same as a comparison result of 0. I do not replace the locale comparison with a plain case-insensitive loop, since a locale may treat certain characters in ways that a byte comparison does not.

The UTF-16 round trip exists because the filter's positions count UTF-16 characters. For an ASCII ID, byte positions and character positions are the same, so the cut and the replacements can be made directly on the bytes. maskItemID is a template so that std::string and std::u16string go through the same rules. Only an ID with a byte of 128 or more takes the wide path, which performs the same conversions as today.

Take the filter "Tank?#*" and the item "TankA7xyz". Today the ID becomes UTF-16, is cut to the 6 characters "TankA7", gets '?' at position 5 and '#' at position 6, and is converted back to "Tank?#", which equals the pattern. With the new lines the same cut and replacements happen on the bytes, the text is again "Tank?#", and its key equals the stored one. "TankAB" becomes "Tank?B" either way and is rejected.

An ID such as "Nádrž1" with the filter "Nádrž#" shows why the ASCII test is needed. The digit is the sixth character but the eighth byte, so counting bytes would look inside the encoding of 'ž' instead of at the digit. isAscii returns false here, the wide path replaces the sixth character, and the item matches as it does now. The pattern's own encoding does not affect this choice, because masking only touches the item ID.

The byName flag becomes unnecessary. ParseBrowseFilter sets MatchAll for an empty filter, and the matcher accepts every name when MatchAll is set, without building any key. A null filter goes through textOf and ends up as the same empty string. VT_EMPTY still accepts any data type, and an access filter of 0 still accepts any rights. The order of the three tests changes, but an item has to pass all of them, so the selection does not.

BrowseFilterMatches keeps its signature and becomes a call to the matcher, so there is only one implementation of the rules. The matcher holds a reference to the filter, which has to outlive it; both uses pass a filter that does. Because a temporary filter would leave that reference dangling, I make construction from an rvalue a compile error.

GetItemID has a small version of the same problem: it converts the client's text inside the lock, as the argument of FindItemByID. Converting it first leaves only the registry check and the lookup under OPCLock. An empty ID still skips the lookup, and an unknown one still gives OPC_E_UNKNOWNITEMID.

Tests should pin down results rather than timing. Useful cases are an ASCII item and a non-ASCII item against '?', '#' and a star, an ID shorter than the prefix, and a difference in letter case only. For the browse itself, I would combine a name filter with a type and a rights filter and check that the items come back in catalogue order, and that an empty selection still gives S_FALSE together with an enumerator. A comparison of BrowseFilterMatches with the browse result for the same filter would confirm that both follow the same rules.

@@ -6,7 +6,8 @@
  * requested interface has been obtained, and a removed group leaves its list before TearDown.
  * UpdateGroups takes counted references before calling each group, so a client callback may
  * release the server or a group. ParseBrowseFilter turns a client's filter into a TSelectionFilter
- * once, and BrowseFilterMatches applies it to each registry item.
+ * once, and TItemNameMatcher applies it to each item ID. A browse copies the candidate IDs under
+ * OPCLock and matches their names after the lock is released.
  */
 #include "opc_server.h"
 
@@ -32,6 +33,74 @@
 
 // A null client string becomes an empty one, so a null group name is handled like an empty name.
 std::string textOf(LPCWSTR s) { return s ? plat::utf16ToUtf8(s) : std::string(); }
+
+// Whether every character of the UTF-8 text takes one byte, so that its byte positions are also
+// the character positions that a TSelectionFilter counts in.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Cuts id to the filter's prefix and writes the wildcards over the characters they stand for, so
+// that a matching ID turns into the filter's Pattern. Text is std::u16string, or std::string for
+// an ASCII ID.
+template <class Text>
+void maskItemID(const TSelectionFilter& filter, Text& id)
+{
+    using Char = typename Text::value_type;
+    // Without a star there is no cut, so the item's length must equal the pattern's. An ID shorter
+    // than the prefix is left whole.
+    if (filter.HasStar && id.size() > static_cast<std::size_t>(filter.PrefixLength))
+        id.resize(static_cast<std::size_t>(filter.PrefixLength));
+    // Positions are ascending, so the first one past the end of the ID ends the loop.
+    for (const std::int32_t pos : filter.QuestionPositions) {
+        if (static_cast<std::size_t>(pos) > id.size())
+            break;
+        id[static_cast<std::size_t>(pos) - 1] = static_cast<Char>('?');
+    }
+    for (const std::int32_t pos : filter.HashPositions) {
+        if (static_cast<std::size_t>(pos) > id.size())
+            break;
+        Char& c = id[static_cast<std::size_t>(pos) - 1];
+        if (c >= static_cast<Char>('0') && c <= static_cast<Char>('9'))
+            c = static_cast<Char>('#');
+    }
+}
+
+// Applies one browse filter to any number of item IDs. The pattern's sort key is made once, so
+// each ID costs one key of its own and no second conversion of the pattern.
+class TItemNameMatcher {
+public:
+    // Keeps a reference: the filter must outlive the matcher.
+    explicit TItemNameMatcher(const TSelectionFilter& filter) : filter_(filter)
+    {
+        if (!filter_.MatchAll)
+            patternKey_ = plat::textSortKeyLocale(filter_.Pattern);
+    }
+    explicit TItemNameMatcher(TSelectionFilter&&) = delete;
+
+    bool Matches(std::string_view itemID)
+    {
+        if (filter_.MatchAll)
+            return true;
+        if (isAscii(itemID)) {
+            masked_.assign(itemID);
+            maskItemID(filter_, masked_);
+        } else {
+            // The filter counts UTF-16 characters, which are not the bytes of this ID.
+            std::u16string wide = plat::utf8ToUtf16(itemID);
+            maskItemID(filter_, wide);
+            masked_ = plat::utf16ToUtf8(wide);
+        }
+        // Equal keys mean that the locale comparison of the two texts gives 0.
+        return plat::textSortKeyLocale(masked_) == patternKey_;
+    }
+
+private:
+    const TSelectionFilter& filter_;
+    plat::TextSortKey patternKey_;  // not set when the filter matches everything
+    std::string masked_;            // kept between calls for its capacity
+};
 
 // Tears every group of list down, the last first. A group leaves the list before its
 // teardown, so nothing it does on the way (a sink released, a callback into the client) can
@@ -48,6 +117,35 @@
         // iteration, which may free the group.
         group->TearDown();
     }
+}
+
+// What a browse asks of a catalogue entry besides its name.
+struct TEntryCriteria {
+    VARTYPE DataType;    // VT_EMPTY accepts any type
+    DWORD AccessRights;  // 0 accepts any rights, otherwise one common bit is enough
+
+    bool Accepts(const Titem& entry) const
+    {
+        if (DataType != VT_EMPTY && entry.CanonicalType != DataType)
+            return false;
+        return AccessRights == 0 || (GetAccessRights(entry) & AccessRights) != 0;
+    }
+};
+
+// The IDs of the catalogue entries that meet the criteria, in catalogue order; empty without a
+// registry. They are copies, so the caller works on them without OPCLock.
+std::vector<std::string> copyItemIDs(const TEntryCriteria& criteria)
+{
+    std::vector<std::string> ids;
+    OPCLockGuard lock(OPCLock);
+    if (!OPCRegistry)
+        return ids;
+    // Room for all of them at once: no reallocation while the lock is held.
+    ids.reserve(OPCRegistry->Items.size());
+    for (const Titem& entry : OPCRegistry->Items)
+        if (criteria.Accepts(entry))
+            ids.push_back(entry.ItemID);
+    return ids;
 }
 
 }  // namespace
@@ -95,28 +193,8 @@
 // fails.
 bool BrowseFilterMatches(const TSelectionFilter& filter, std::string_view itemID)
 {
-    if (filter.MatchAll)
-        return true;
-    std::u16string id = plat::utf8ToUtf16(itemID);
-    // Without a star there is no cut, so the item's length must equal the pattern's. An ID shorter
-    // than the prefix is left whole.
-    if (filter.HasStar && id.size() > static_cast<std::size_t>(filter.PrefixLength))
-        id.resize(static_cast<std::size_t>(filter.PrefixLength));
-    // Positions are ascending, so the first one past the end of the ID ends the loop.
-    for (const std::int32_t pos : filter.QuestionPositions) {
-        if (static_cast<std::size_t>(pos) > id.size())
-            break;
-        id[static_cast<std::size_t>(pos) - 1] = u'?';
-    }
-    for (const std::int32_t pos : filter.HashPositions) {
-        if (static_cast<std::size_t>(pos) > id.size())
-            break;
-        char16_t& c = id[static_cast<std::size_t>(pos) - 1];
-        if (c >= u'0' && c <= u'9')
-            c = u'#';
-    }
-    // The locale comparison must return 0 for a match.
-    return plat::compareTextLocale(plat::utf16ToUtf8(id), filter.Pattern) == 0;
+    // For a single ID; a browse keeps one matcher for all of its items.
+    return TItemNameMatcher(filter).Matches(itemID);
 }
 
 // The IOPCShutdown point accepts a single sink and passes connects and disconnects to
@@ -548,7 +626,7 @@
 
 // The browse type is ignored. An empty filter selects every item, VT_EMPTY accepts any type, and
 // an access filter of 0 accepts any rights; otherwise an item needs at least one of the requested
-// rights bits.
+// rights bits. The items are those of one moment: the catalogue is read under a single lock.
 HRESULT TDA2::BrowseOPCItemIDs(OPCBROWSETYPE, LPCWSTR szFilterCriteria, VARTYPE vtDataTypeFilter,
                                DWORD dwAccessRightsFilter, IEnumString** ppIEnumString)
 {
@@ -557,25 +635,16 @@
     *ppIEnumString = nullptr;
     return com::orOutOfMemory([&] {
         const std::string criteria = textOf(szFilterCriteria);
-        const bool byName = !criteria.empty();
+        // An empty filter parses to one that matches every name.
         const TSelectionFilter filter = ParseBrowseFilter(criteria);
+        // OPCLock is held only inside copyItemIDs; the names are matched and converted, and the
+        // enumerator is built, without it.
+        const std::vector<std::string> candidates = copyItemIDs({vtDataTypeFilter, dwAccessRightsFilter});
+        TItemNameMatcher matcher(filter);
         std::vector<std::u16string> ids;
-        {
-            // Only the IDs are gathered under the lock; the enumerator is built after it is
-            // released.
-            OPCLockGuard lock(OPCLock);
-            if (OPCRegistry) {
-                for (const Titem& entry : OPCRegistry->Items) {
-                    if (byName && !BrowseFilterMatches(filter, entry.ItemID))
-                        continue;
-                    if (vtDataTypeFilter != VT_EMPTY && entry.CanonicalType != vtDataTypeFilter)
-                        continue;
-                    if (dwAccessRightsFilter != 0 && (GetAccessRights(entry) & dwAccessRightsFilter) == 0)
-                        continue;
-                    ids.push_back(plat::utf8ToUtf16(entry.ItemID));
-                }
-            }
-        }
+        for (const std::string& candidate : candidates)
+            if (matcher.Matches(candidate))
+                ids.push_back(plat::utf8ToUtf16(candidate));
         const bool empty = ids.empty();
         auto enumerator = com::makeCom<TOPCStringsEnumerator>(std::move(ids));
         *ppIEnumString = enumerator.detach();
@@ -596,9 +665,11 @@
         // An empty ID is not looked up and is returned as an empty copy; a non-empty one must name
         // a known item, and the property number found is not used.
         if (!given.empty()) {
+            // Converted first, so the lock covers only the lookup.
+            const std::string id = plat::utf16ToUtf8(given);
+            std::int32_t propertyID = 0;
             OPCLockGuard lock(OPCLock);
-            std::int32_t propertyID = 0;
-            if (!OPCRegistry || !FindItemByID(plat::utf16ToUtf8(given), propertyID))
+            if (!OPCRegistry || !FindItemByID(id, propertyID))
                 return OPC_E_UNKNOWNITEMID;
         }
         // A copy of the client's own: the caller frees what it gets.
